The straight-line parts of the note, microphone, envelope, globe, loudspeaker, chevron and radio mast glyphs are spelled out one pen movement at a time. A single stem or parallel takes two statements, the path's name is repeated on each of them, and the coordinates of one figure are scattered down the function. That makes the shapes hard to read and easy to break when a point is adjusted. Please make each of these figures readable as a list of its points, without repeating the drawing steps. The glyphs must come out exactly as they do today, and callers must not need any change.

Seven glyph functions build straight-line figures by hand, and they all do it in the same way. Each one calls `moveTo` for the first point and `lineTo` for every further point, and it names the path again on each line. The geometry is simple, but the code presents it as a sequence of pen movements and not as a set of shapes.

The globe shows the cost best. Its meridian and three parallels are four separate segments, yet they take eight statements on `lines`. To see that the second parallel runs from (14, 28) to (86, 28), I have to pair up two statements and check that the first is a `moveTo`. If someone typed `lineTo` there by mistake, the code would still compile, and a stray line would join two parallels.

The mast in `radioWaves` has the same structure with three segments, and so do the stems in `note` and the stem and base in `microphone`. The flap in `envelope` and the chevron in `rightArrow` are single open runs of three points. The beam in `note` and the body in `speaker` differ in one respect only: they end with `closeSubpath`, because they are filled directly and not stroked.

So there are two recurring ideas here, an open run of straight lines and a closed shape with straight edges. I want one small function for each, next to `stroke` and `arc`. `addLines` takes a path and a list of points and appends them as a subpath of its own. `polygon` takes the corners and returns a new, closed path, and it uses `addLines` to do so, which means that the rule about the first point is written once.

`addLines` has to append to an existing path and not return a new one. The globe's segments join a path that already holds two ellipses, and the microphone's segments join a path that starts as an arc. Each figure is then stroked once as a whole. If every segment came back as its own path, I would have to stroke and unite them one by one, and `united` may then produce a different outline with different intersection points. Appending keeps the single `stroke` call and its input as they are.

`polygon`, in contrast, can return its result, because both closed shapes start from an empty path today. The beam is built in its own `beam` variable, and the loudspeaker body is the first thing put into `p`. In `speaker` the returned path therefore simply becomes the initial value of `p`, and the loop over `waves` continues to unite arcs with it. A default-constructed `QPainterPath` is used in both cases, so the fill rule is the same as well.

Qt offers `QPainterPath::addPolygon`, which is the obvious alternative. I prefer to stay with `moveTo` and `lineTo`, because these are the calls that the glyphs make now, and then the equality of the result needs no argument about how another Qt function treats its points. It also avoids building a `QPolygonF` at each call, where nested braces around coordinate pairs would be harder to read than a plain list.

The parameter type is `std::initializer_list<QPointF>`. Each pair such as `{39, 76}` then converts to a `QPointF`, and the integer literals are constants that a `qreal` holds exactly, so the braces raise no narrowing error. The beam's 35.5 and 86.5 work in the same way. The `moveTo` and `lineTo` overloads that take two numbers and those that take a `QPointF` describe the same point. I include `<initializer_list>` and `<QPointF>` explicitly, since the new functions use both types by name.

Inside `addLines` I use a flag for the first point. A shorter version could call `moveTo` on the first point and then `lineTo` for the whole list, but that would ask for a line from the first point to itself. Such a line of zero length could matter to a stroker with round caps, unless Qt drops it. With the flag the first point gets only a `moveTo`, and an empty list leaves the path untouched.

The stems of the note make a good example. Today the statements give four path elements: a move to (39, 76), a line to (39, 20), a move to (83, 68) and a line to (83, 12). With `addLines` called once per stem, the first call yields the first two elements and the second call yields the other two, because each call begins with its own `moveTo`. The path passed to `stroke` with width 7 and `Qt::FlatCap` is therefore the same, and the stems remain two separate lines.

The loudspeaker is the other example, and `speaker(QRectF(15, 365, 18, 18), 0)` is a call that the page drawing makes. With `waves` at 0 the loop does not run, so the result is the body alone. At present it consists of a move to (6, 36), five lines ending at (6, 64), and the closing line back to (6, 36). `polygon` receives the same six corners in the same order and then calls `closeSubpath`, so `fit` gets the same seven elements. The pages also ask for two waves, and in that case the arcs are united with an identical starting shape.

The order of operations matters in a few places, and I keep it. In `note` the stems are united with the heads before the beam is added, and in `radioWaves` the mast is united with `p` before the loop adds its arcs. Boolean path operations can give differently split outlines when their order changes, even if the filled area is equal. For that reason I leave the `united` calls alone, including the ones that look repetitive, and change only how their operands are built.

Nothing else has to change. Both functions are used only inside this translation unit and can sit in the unnamed namespace with the other drawing helpers. The signatures of the glyph functions stay as they are, so the calls to `rightArrow` in the controls and to `radioWaves` in the skin style compile as before. The comments about flat caps, the stroke widths and the flap gap remain correct, because those calls and values do not move. Outlines that mix straight edges with curves are probably better served by direct path calls, so I do not try to generalise the new functions to them.

A test should pin down the output and not the helpers. For `speaker` with 0 waves in a box of (0, 0, 100, 100), it can check for seven elements, starting and ending at (6, 36), provided that `fit` does no more than map the points. For the stroked glyphs, exact element lists depend on Qt's stroker, so comparing filled images from before and after is more practical. The globe deserves the closest look there, because a lost `moveTo` would show up at once as a diagonal line between two parallels.

@@ -7,7 +7,10 @@
 #include "Glyphs.h"
 
 #include <QPainterPathStroker>
+#include <QPointF>
 #include <QTransform>
+
+#include <initializer_list>
 
 namespace Glyphs {
 
@@ -33,6 +36,27 @@
     return stroker.createStroke(path);
 }
 
+// Appends an open run of straight lines through the points. Each call starts a subpath of its own,
+// so separate segments can share one path and be stroked together.
+void addLines(QPainterPath& path, std::initializer_list<QPointF> points) {
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        first = false;
+    }
+}
+
+// A closed shape with straight edges, ready to be filled; the last corner is joined to the first.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath p;
+    addLines(p, corners);
+    p.closeSubpath();
+    return p;
+}
+
 // arcMoveTo starts the path on the arc, so no line runs in from the origin; angles are in degrees
 // counter-clockwise from three o'clock.
 QPainterPath arc(qreal cx, qreal cy, qreal r, qreal startDeg, qreal spanDeg) {
@@ -50,18 +74,11 @@
     p.addEllipse(QRectF(14, 66, 28, 22));
     p.addEllipse(QRectF(58, 58, 28, 22));
     QPainterPath stems;
-    stems.moveTo(39, 76);
-    stems.lineTo(39, 20);
-    stems.moveTo(83, 68);
-    stems.lineTo(83, 12);
+    addLines(stems, {{39, 76}, {39, 20}});
+    addLines(stems, {{83, 68}, {83, 12}});
     // Flat caps keep the stems from poking out past the heads and the beam.
     p = p.united(stroke(stems, 7, Qt::FlatCap));
-    QPainterPath beam;
-    beam.moveTo(35.5, 18);
-    beam.lineTo(86.5, 8);
-    beam.lineTo(86.5, 24);
-    beam.lineTo(35.5, 34);
-    beam.closeSubpath();
+    const QPainterPath beam = polygon({{35.5, 18}, {86.5, 8}, {86.5, 24}, {35.5, 34}});
     return fit(p.united(beam), box);
 }
 
@@ -85,10 +102,8 @@
     // The lower half-circle of radius 26 below the capsule, then the stem and the base, all
     // stroked 7 wide.
     QPainterPath cradle = arc(50, 40, 26, 180, 180);
-    cradle.moveTo(50, 66);
-    cradle.lineTo(50, 84);
-    cradle.moveTo(32, 92);
-    cradle.lineTo(68, 92);
+    addLines(cradle, {{50, 66}, {50, 84}});
+    addLines(cradle, {{32, 92}, {68, 92}});
     p = p.united(stroke(cradle, 7));
     return fit(p, box);
 }
@@ -97,9 +112,7 @@
     QPainterPath body;
     body.addRoundedRect(QRectF(6, 20, 88, 62), 6, 6);
     QPainterPath flap;
-    flap.moveTo(10, 26);
-    flap.lineTo(50, 58);
-    flap.lineTo(90, 26);
+    addLines(flap, {{10, 26}, {50, 58}, {90, 26}});
     // Subtracting the stroked V leaves the flap as a gap 6 units wide in the body.
     return fit(body.subtracted(stroke(flap, 6)), box);
 }
@@ -123,14 +136,10 @@
     QPainterPath lines;
     lines.addEllipse(QRectF(6, 6, 88, 88));
     lines.addEllipse(QRectF(30, 6, 40, 88));
-    lines.moveTo(50, 6);
-    lines.lineTo(50, 94);
-    lines.moveTo(6, 50);
-    lines.lineTo(94, 50);
-    lines.moveTo(14, 28);
-    lines.lineTo(86, 28);
-    lines.moveTo(14, 72);
-    lines.lineTo(86, 72);
+    addLines(lines, {{50, 6}, {50, 94}});
+    addLines(lines, {{6, 50}, {94, 50}});
+    addLines(lines, {{14, 28}, {86, 28}});
+    addLines(lines, {{14, 72}, {86, 72}});
     // Every line and ellipse is stroked 6 wide, so the globe is drawn as outlines only.
     return fit(stroke(lines, 6), box);
 }
@@ -150,14 +159,7 @@
 }
 
 QPainterPath speaker(const QRectF& box, int waves) {
-    QPainterPath p;
-    p.moveTo(6, 36);
-    p.lineTo(26, 36);
-    p.lineTo(50, 14);
-    p.lineTo(50, 86);
-    p.lineTo(26, 64);
-    p.lineTo(6, 64);
-    p.closeSubpath();
+    QPainterPath p = polygon({{6, 36}, {26, 36}, {50, 14}, {50, 86}, {26, 64}, {6, 64}});
     for (int i = 0; i < waves; ++i)
         p = p.united(stroke(arc(50, 50, 16 + 14 * i, -45, 90), 7));
     return fit(p, box);
@@ -165,9 +167,7 @@
 
 QPainterPath rightArrow(const QRectF& box) {
     QPainterPath p;
-    p.moveTo(30, 14);
-    p.lineTo(68, 50);
-    p.lineTo(30, 86);
+    addLines(p, {{30, 14}, {68, 50}, {30, 86}});
     // The 20-unit stroke with round caps turns the open V into a thick chevron.
     return fit(stroke(p, 20), box);
 }
@@ -176,12 +176,9 @@
     QPainterPath p;
     p.addEllipse(QRectF(41, 30, 18, 18));
     QPainterPath mast;
-    mast.moveTo(50, 44);
-    mast.lineTo(36, 94);
-    mast.moveTo(50, 44);
-    mast.lineTo(64, 94);
-    mast.moveTo(42, 76);
-    mast.lineTo(58, 76);
+    addLines(mast, {{50, 44}, {36, 94}});
+    addLines(mast, {{50, 44}, {64, 94}});
+    addLines(mast, {{42, 76}, {58, 76}});
     p = p.united(stroke(mast, 6));
     for (int i = 0; i < 2; ++i) {
         const qreal r = 20 + 14 * i;
